When a user confirms a file in one of the load dialogs and that file cannot be opened, the editor does nothing and says nothing, for banks, programs and controller maps alike. The user should be told which file it was and, where it can be determined, why.

Two later failures are just as silent. A bank's programs may not be written to the user presets after the bank loads, and a program just saved may not be loaded back as the current one. Both should be reported too. Messages for files that open but are refused should stay as they are.

The three load steps, LoadBankFromDialog, LoadProgramFromDialog and LoadControllerMapFromDialog, each start with one condition that combines three things: no halvo plug-in, no path, and a failed file.Open. All three end in a plain return false. The first two are programming conditions a user can do nothing about. The third is an ordinary event: the file was deleted or moved, a name was typed wrongly, or the user may not read it. Because it shares the silent return, the user confirms a dialog and sees no effect at all.

A file that opens but is refused by the reader is reported, for instance with "Failed to load a bank file." So the more basic failure is the one nobody hears about. The cause is only the combined condition, and the remedy is to separate it: the missing plug-in or path still returns quietly, and a failed Open shows a message before it returns false.

I could reuse the existing refusal texts for a failed Open, but that would blur two situations that need different action. A refused file is the wrong kind of file or a damaged one; a file that cannot be opened has to be found again or made readable. I therefore want a separate text that names the file and gives a reason. The refusal texts stay as they are, since tests may compare them. The new text is built in one helper, OpenFailureText, which takes the kind of file and the path, so the three loads cannot drift apart in wording.

For the reason, I do not want to rely on errno after Open, because I would first have to check that BufferedFile leaves it intact. std::filesystem::status with an error_code asks the file system directly and reports its errors without throwing filesystem_error. A type of not_found gives "The file does not exist." and a directory gives "It is a folder, not a file." Anything else, including a status query that itself fails, gives "Check that you have permission to read it." That last sentence is advice rather than a diagnosis, which is as much as I can honestly say there.

Take the path /home/user/Banks/Pads.fxb, confirmed in the bank dialog after the file was deleted. Under the present condition Open fails, LoadBankFromDialog returns false, and nothing appears. With the new code it still returns false, but the user first reads: Failed to open the bank file "Pads.fxb". The file does not exist. If the file exists but its permissions forbid reading, the first sentence is the same and the second asks the user to check the permission.

The second gap is in the kOpenBank case of the dialog result. ExportBankAsPrograms answers a bool, and the case discards it. The bank is loaded and the library is scanned again, but if the programs were not written, the user finds them missing later without an explanation. I keep the result and report it after ReloadLibraryNaming, so the library is already up to date when the box appears. The wording says that the bank is loaded, because nothing is undone. I still have to check that false from the export always means a real write failure, and not, say, a bank with nothing to export.

The third gap is in saving a program. Once the file is written and found in the library, SelectSoundLocked makes it the current program, and its false answer, which means that the file could not be read or was refused, is dropped. The user then believes the saved program is current when it is not. The plain load failure text would confuse someone who has just saved, so this message says that the file was saved but could not be loaded as the current program.

A written file that FindSoundByPath does not find stays silent on purpose. Saving outside the library's folders is legitimate, and there is no sound to select in that case. An empty written path stays silent here as well, because SaveProgramFromDialog answers an empty string when the save did not happen, and the message for that most likely belongs to the save itself.

No return value changes, so a caller that checks the result of a load gets the same answer as before. What a caller does notice is a message box where there was none, including when a load step is called directly with a path that does not exist. The helper's string is a temporary, but it lives until the end of the full expression that passes its c_str() to PluginMessageBox, so the pointer is valid for the whole call.

Tests should call each of the three loads with a missing path and expect false together with one message that contains the file's name and the sentence about the missing file. A file that opens but holds the wrong content should still give the old refusal text, and only that. For the bank, a user preset folder that cannot be written should leave the bank loaded and produce the new message. A normal bank load and a normal program save should show no message.

@@ -5,9 +5,11 @@
 // complete, so a failed save keeps the old one.
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/SynthEditorBase.h"
@@ -48,6 +50,24 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the user reads when a chosen file cannot be opened: which file, and why
+// as far as the file system tells. A file that opens and is then refused has
+// the text of its load instead.
+std::string OpenFailureText(const char* kind, const std::string& path) {
+    std::error_code error;
+    const char* reason = "Check that you have permission to read it.";
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        reason = "The file does not exist.";
+        break;
+    case std::filesystem::file_type::directory:
+        reason = "It is a folder, not a file.";
+        break;
+    default: break;
+    }
+    return std::string("Failed to open the ") + kind + " file \"" + FileNameOf(path) + "\". " + reason;
 }
 
 // The path a program is saved under: a file name with another extension (or
@@ -155,10 +175,13 @@
     switch (kind) {
     case kOpenBank:
         if (LoadBankFromDialog(path.c_str()) && halvo) {
-            halvo->ExportBankAsPrograms();
+            const bool exported = halvo->ExportBankAsPrograms();
             // The bank replaced the program, and the current program it carries
             // is a position in the library it was saved with: no sound here.
             ReloadLibraryNaming({});
+            // The bank stays loaded; the user learns that its programs are missing from the presets.
+            if (!exported)
+                PluginMessageBox("The bank is loaded, but its programs could not be saved to the user presets.", 0, 0);
         }
         break;
     case kOpenProgram:
@@ -179,8 +202,10 @@
         SoundLibraryPort* port = m_plugin->GetSoundLibraryPort();
         SoundDatasource* library = port ? port->GetDatasource() : nullptr;
         int32_t position = -1;
-        if (halvo && library && !written.empty() && library->FindSoundByPath(written, position))
-            halvo->SelectSoundLocked(position);
+        // A file saved outside the library is no sound of it: nothing to select, nothing to tell.
+        if (halvo && library && !written.empty() && library->FindSoundByPath(written, position) &&
+            !halvo->SelectSoundLocked(position))
+            PluginMessageBox("The program file was saved, but could not be loaded as the current program.", 0, 0);
         break;
     }
     case kOpenControllerMap: LoadControllerMapFromDialog(path.c_str()); break;
@@ -205,7 +230,11 @@
 bool SynthEditorBase::LoadBankFromDialog(const char* path) {
     halvo::HalvoPlugin* halvo = AsHalvo(m_plugin);
     BufferedFile file;
-    if (!halvo || !path || !file.Open(path, kOpenRead)) return false;
+    if (!halvo || !path) return false;
+    if (!file.Open(path, kOpenRead)) {
+        PluginMessageBox(OpenFailureText("bank", path).c_str(), 0, 0);
+        return false;
+    }
     if (!halvo->ReadFxFile(file, false, false)) {
         PluginMessageBox("Failed to load a bank file.", 0, 0);
         return false;
@@ -221,7 +250,11 @@
 bool SynthEditorBase::LoadProgramFromDialog(const char* path) {
     halvo::HalvoPlugin* halvo = AsHalvo(m_plugin);
     BufferedFile file;
-    if (!halvo || !path || !file.Open(path, kOpenRead)) return false;
+    if (!halvo || !path) return false;
+    if (!file.Open(path, kOpenRead)) {
+        PluginMessageBox(OpenFailureText("program", path).c_str(), 0, 0);
+        return false;
+    }
     if (!halvo->ReadFxFile(file, true, false)) {
         ShowProgramLoadFailure();
         return false;
@@ -233,7 +266,11 @@
 bool SynthEditorBase::LoadControllerMapFromDialog(const char* path) {
     halvo::HalvoPlugin* halvo = AsHalvo(m_plugin);
     BufferedFile file;
-    if (!halvo || !path || !file.Open(path, kOpenRead)) return false;
+    if (!halvo || !path) return false;
+    if (!file.Open(path, kOpenRead)) {
+        PluginMessageBox(OpenFailureText("controller map", path).c_str(), 0, 0);
+        return false;
+    }
     if (!halvo->ReadControllerMap(file, false)) {
         PluginMessageBox("Failed to load a controller file.", 0, 0);
         return false;
